The hand-written rows of kCases are held only against traces we wrote ourselves, while python3's xml.sax judges just the XML files installed on the machine. A wrong belief about XML in the table would therefore go unnoticed. Have python3 also judge the rows that run with no features set: where it accepts a document, the element names, instruction targets and text should agree, and where we report a fatal error it should refuse too. Rows where we deliberately accept what python3 refuses should state the reason beside the row, and that disagreement should be checked as well.

The header comment describes two groups of tests. The first compares the parser with traces written by hand, and the later ones take python3's xml.sax and xmllint as judges over installed XML files. So the table in kCases has one source of truth, which is whoever wrote the row. If that person misread the XML rules and the parser shares the mistake, the row passes and records the mistake as correct.

Installed files do not close this gap. They are mostly well-formed documents and rarely contain the small odd inputs that the table was written for. An attribute value with a tab and a numeric line feed, or a document that stops with an element still open, is more likely to be found in the table than on disk. The table already holds those inputs in a compact form, so giving them to the second judge costs little.

Some rows cannot agree, and the table does not say so today. The row "second top-level element passes" feeds `<a/><b/>` and expects SAX_FINISHED, whereas expat, which stands behind xml.sax, refuses anything but comments, instructions and blanks after the root. The empty input also finishes here, where expat misses a root element. The row "xml prefixes" uses `q:z` with no declaration for `q`, which a namespace-aware expat parser rejects as an unbound prefix. All three are choices of this parser, so each needs its reason written next to it.

I put that reason into Case as a last member, `differs`, which defaults to nullptr. The default matters because the other rows can then stay as they are, and a null value has a plain meaning: no difference is known. Another bit in the features mask would also work, but that mask is about switching on features of the parser, and a bit that only the test reads would blur it. A separate list of row names would drift as soon as a row is renamed.

The new test, CasesTraceAsPython, takes only rows whose features are 0. The tolerant settings have no counterpart in xml.sax, so a comparison there would say nothing about XML. Each chosen row goes into its own scratch file, and RunPython gets all files at once, so the whole table should need just one interpreter for the judging. I keep the row pointers and the file names in two vectors that grow together, so one index finds both the row and its verdict.

For our side I use OwnTrace, the function the installed-file comparison probably relies on already, since both sides have to be reduced to the same form. That form has element names, instruction targets and text without white space. It leaves attributes out, so this test does not confirm attribute values; the hand-written trace remains the check for those. For the row `<a b='x&amp;y\tz&#10;'/>`, the reduced trace is a start line for `{}a`, an end line for `{}a` and then "ok", and python3 should give the same three lines.

Refused documents need separate care. The script should print only "error" for them, because it writes its events after the parse has succeeded, while our trace keeps the events that came before the failure. For `<a><b>x</b>` the parser has already delivered the start of a, the start of b, the text and the end of b when it fails. Comparing these directly would fail although both sides refuse the document. So when the result is not SAX_FINISHED, I reduce our side to "error\n" and compare verdicts only. The exact events before a fatal error stay pinned by the row's own trace.

A row with a reason is checked and not merely passed over. The test expects the row's result to be SAX_FINISHED and the verdict of python3 to be exactly "error\n". For `<a/><b/>` that means we finish and python3 refuses. If somebody attaches a reason to a row on which both judges agree, the test fails and prints the reason. Without this check, the member could become a way to silence an inconvenient row.

A missing verdict must not count as agreement. Looking up a file that python3 said nothing about gives an empty string, which equals neither "error\n" nor a trace ending in "ok", so the row fails under its name through SCOPED_TRACE. That is stricter than skipping such a file, and it is appropriate here because these inputs are our own and tiny. The test also asserts at the start that python3 can be run, so a machine without it gives one clear message.

The two rows whose traces end in an ordinary "endDocument\n" line keep that trace unchanged and gain the reason after it, and so does the empty input, so what the existing table tests compare does not move. The header comment has to change, because it says that the outside judges work over installed files, and python3 now judges the table too. The scratch script and the case files are removed at the end of the test.

@@ -3,7 +3,8 @@
  * recorded. A Parse ties tokenizer, token source, parser and trace together, SaxFeed pushes the
  * text through it whole or in pieces, and RunSax boils the run down to an Outcome. The first tests
  * compare with traces written by hand; the later ones take python3's xml.sax and xmllint as judges
- * over XML files installed on the machine, using scratch files and child processes. Where the
+ * over XML files installed on the machine, and python3 over the table of hand-written cases as
+ * well, using scratch files and child processes. Where the
  * input is cut, blanks may change between ignorable and plain characters, so those runs are
  * compared by merged text and not by exact events.
  */
@@ -85,6 +86,9 @@
   int features;
   int result;
   const char* trace;  // merged, without setDocumentLocator/startDocument
+  // Why this parser finishes a document that python3's xml.sax refuses; null where no difference
+  // is known. Read for rows without features only.
+  const char* differs = nullptr;
 };
 
 // An element line reads kind, {namespace}local name, qualified name, then the attributes in
@@ -94,7 +98,8 @@
 // gives no mapping event, and that an undeclared prefix is marked with a minus, as in -z, without
 // an error.
 const Case kCases[] = {
-    {"empty final input", "", 0, SAX_FINISHED, "endDocument\n"},
+    {"empty final input", "", 0, SAX_FINISHED, "endDocument\n",
+     "an empty input is an empty document here, not a missing root"},
     {"truncated document", "<a><b>x</b>", 0, SAX_FATAL,
      "startElement {}a a\nstartElement {}b b\ncharacters x\nendElement {}b b\n"
      "fatalError xml/rule-39\n"},
@@ -153,7 +158,8 @@
      "endPrefixMapping p\nendDocument\n"},
     {"xml prefixes", "<a xmlns:xmlfoo='u' xml:lang='en' q:z='1'/>", 0, SAX_FINISHED,
      "startElement {}a a [{http://www.w3.org/XML/1998/namespace}lang xml:lang=en] [-z q:z=1]\n"
-     "endElement {}a a\nendDocument\n"},
+     "endElement {}a a\nendDocument\n",
+     "an undeclared prefix is marked in the attribute list and is no error here"},
     {"attribute value references and line ends", "<a b='x&amp;y\tz&#10;'/>", 0, SAX_FINISHED,
      "startElement {}a a [{}b b=x&y z\n]\nendElement {}a a\nendDocument\n"},
     {"attribute with an unknown reference", "<a b='&q;'/>", 0, SAX_FATAL,
@@ -161,7 +167,8 @@
     {"attribute with an unknown reference, tolerant", "<a c='1' b='&q;' d='2'/>", kIgnore,
      SAX_FINISHED, "startElement {}a a [{}c c=1]\nendElement {}a a\nendDocument\n"},
     {"second top-level element passes", "<a/><b/>", 0, SAX_FINISHED,
-     "startElement {}a a\nendElement {}a a\nstartElement {}b b\nendElement {}b b\nendDocument\n"},
+     "startElement {}a a\nendElement {}a a\nstartElement {}b b\nendElement {}b b\nendDocument\n",
+     "more than one top-level element is accepted here"},
     {"CR LF kept in text", "<a>x\r\ny</a>", 0, SAX_FINISHED,
      "startElement {}a a\ncharacters x\r\ny\nendElement {}a a\nendDocument\n"},
 };
@@ -636,6 +643,46 @@
   return open != std::string::npos && open < close;
 }
 
+// The hand-written rows before a second judge, so that a wrong belief about XML shared by the
+// table and the parser does not pass unseen.
+TEST(SaxParser, CasesTraceAsPython) {
+  ASSERT_EQ(std::system("python3 -c 1 >/dev/null 2>&1"), 0) << "no python3";
+  std::string script = SaxScratchDir() / "lark_sax_cases.py";
+  std::ofstream(script) << kPythonTrace;
+  // The two vectors grow together, so one index serves both.
+  std::vector<const Case*> rows;
+  std::vector<std::string> files;
+  for (const Case& c : kCases) {
+    // The tolerant settings have no counterpart in xml.sax.
+    if (c.features != 0) continue;
+    std::string name = "case-" + std::to_string(rows.size()) + ".xml";
+    std::string file = (SaxScratchDir() / name).string();
+    std::ofstream(file, std::ios::binary) << c.xml;
+    rows.push_back(&c);
+    files.push_back(file);
+  }
+  std::map<std::string, std::string> expected = RunPython(script, files);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = *rows[i];
+    SCOPED_TRACE(c.name);
+    // Empty when python gave no verdict, which matches none of the expectations below.
+    const std::string& judged = expected[files[i]];
+    if (c.differs != nullptr) {
+      // A stated difference has to be a real one: finished here and refused there.
+      EXPECT_EQ(c.result, SAX_FINISHED) << c.differs;
+      EXPECT_EQ(judged, "error\n") << c.differs;
+      continue;
+    }
+    int result = 0;
+    std::string own = OwnTrace(c.xml, &result, {});
+    // The script prints no events of a refused document, so only the verdict is compared then.
+    if (result != SAX_FINISHED) own = "error\n";
+    EXPECT_EQ(own, judged);
+  }
+  std::remove(script.c_str());
+  for (const std::string& file : files) std::remove(file.c_str());
+}
+
 TEST(SaxParser, InstalledXmlTracesAsPython) {
   std::vector<std::string> files;
   for (const char* root : {"/usr/share/xml", "/usr/share/mime/packages", "/usr/share/doc"}) {
